Diagonal rules are handled worse than horizontal and vertical ones. A diagonal with the double style draws nothing, on the page or in the design view, although double is a valid style and works in the other two directions. While a diagonal is dragged, its own line is not shown either, only the general tracking of an element. A double diagonal should appear as two parallel strokes, including in sheets already saved with one, and dragging any diagonal should show its line in addition to the present tracking. Horizontal and vertical rules must look and track exactly as now.

The gap is in drawLine. It accepts LineStyle 1 to 3 and then switches on Direction. Cases 0 and 1 each have a branch for twin, which is true for style 2, and a branch for the single stroke. Case 2 has only `if (!twin)`, so a double diagonal passes the style check, reaches its case and leaves without a single DrawLine call. PaintPage and PaintDesign both draw through this function, so the rule is missing from the page image and from the design view alike.

The header of the class describes direction 2 as diagonal and style 2 as double, and it does not exclude the combination. LoadFromFile takes both bytes as they come, so a saved sheet can hold such a rule. The user then has an element that occupies space and can be selected but shows no ink. That is why I treat this as a missing case of an existing style and not as a new style value, which would also affect what gets stored.

The second half of the need is in DrawTracking. Directions 0 and 1 invert the line itself, while every other direction goes to VQDocElement::DrawTracking and stops there. An element that is being tracked does not get its normal design drawing, only the rubber band. A diagonal therefore disappears for the length of the drag, whatever its style, and the user cannot see where the line will run. Once double diagonals become visible, it would be odd if they vanished as soon as they are picked up.

The main decision is how to place the two strokes of a diagonal. The obvious geometric answer is to move each stroke 2 units along the perpendicular. The coordinates are int32_t, however, so that offset has to be rounded. At 45 degrees it is about 1.41 in x and in y, which becomes 1, and at other slopes the rounding of the two parts makes the spacing jump. It would also need a square root and a special case for a rectangle without any extent.

I prefer to shift along one axis only. If the rectangle is at least as wide as it is high, the strokes move 2 units up and down; if it is higher than wide, they move 2 units left and right. Both strokes keep the exact slope of the diagonal, and all the arithmetic stays in integers. A nearly flat diagonal looks like the horizontal double rule, and a nearly upright one looks like the vertical double rule. The price is that the perpendicular distance shrinks towards 45 degrees, from 4 units to about 2.8, which still leaves the two strokes clearly apart.

With that rule, the three directions differ in just two respects: where the line ends and which way the twin strokes move. Each line starts at Left, Top in all three cases. It ends at Right, Top for direction 0, at Left, Bottom for direction 1 and at Right, Bottom for direction 2. I put these two facts into small local functions, RuleEnd and TwinShift, and let drawLine use them instead of adding a third copy of the twin branch. DrawTracking needs the same end point, so the drawn line and the tracked line cannot drift apart.

Horizontal and vertical rules must not change, so TwinShift decides by direction first and compares width with height only for direction 2. Without that, a vertical rule whose rectangle happens to be wider than high would have its strokes moved up and down instead of sideways. The order of the strokes also stays: the one at minus 2 is drawn first and the one at plus 2 second. Styles 1 and 3 still draw one stroke, with width 1 and width 3.

Take a double diagonal with the rectangle 100, 100, 300, 200. Today drawLine makes no call for it. With the new lines, the width of 200 is at least the height of 100, so the shift is vertical and the strokes run from (100, 98) to (300, 198) and from (100, 102) to (300, 202). For the steeper rectangle 100, 100, 150, 300, the height is larger, and the strokes run from (98, 100) to (148, 300) and from (102, 100) to (152, 300). As with a horizontal double rule at Top 100, part of a stroke lies slightly outside the rectangle, which the present code already accepts.

For tracking, I keep the base class call for a diagonal and invert the line as well. All eight handles of a diagonal can be dragged, so the general tracking is still useful and should not be replaced. With TrackRect equal to the first rectangle, a view origin of 0, 0 and a 1:1 zoom, the present code draws only the base tracking; the new code adds an inverted line from (100, 100) to (300, 200). A double diagonal is tracked as one line, just as a double horizontal rule is today.

An inverting line erases itself when it is drawn a second time with the same points, and the new line depends only on Direction, TrackRect and the view, so it should come and go together with the base tracking. Where it crosses pixels that the base class also inverts, probably at the corners, those pixels flip twice and look untouched; that is cosmetic. I still have to check that DrawInvertLine handles a sloping line as well as a straight one, since this class has passed it only horizontal and vertical ones.

A few edge cases need care. A Direction above 2 can come from a file, because the byte is not checked on loading. Today it draws nothing and uses the base tracking, so both functions need an explicit test for it now that the switch is gone. During a drag, or in an odd file, Right may be less than Left, which makes the width negative, so the comparison uses absolute values. A diagonal with no extent gives two strokes of zero length, and DrawLine leaves out the last pixel of a line anyway.

Tests should paint a double diagonal through PaintPage, once wide and once high, and check ink near both expected strokes and none on the diagonal between them. A square rectangle pins the tie, which goes to the vertical shift. Horizontal and vertical double rules deserve a comparison at 98 and 102, including a vertical rule in a wide rectangle. For tracking, drawing twice should restore the image, and drawing once should change pixels along the diagonal. Nothing in the stored fields changes, so the only difference for existing sheets is that a double diagonal they already contain becomes visible.

@@ -2,12 +2,39 @@
  * Draws a straight rule taken from the element's rectangle. Direction chooses the top edge, the
  * left edge or the diagonal, and LineStyle chooses how it is drawn. Marks, hit test and tracking
  * line follow the same choice of edge, so a change to one has to be carried into the others. The
- * right or bottom side of the rectangle then matters only as the end of the line.
+ * right or bottom side of the rectangle then matters only as the end of the line. The double style
+ * puts one stroke on either side of that edge or diagonal.
  */
 #include "print/VQDocLine.h"
 
 #include "print/DocDraw.h"
 #include "print/DocFile.h"
+
+#include <cstdlib>
+
+namespace {
+
+// How far each stroke of a double rule is shifted from the edge or diagonal it stands for.
+constexpr int32_t TwinDistance = 2;
+
+// Where a rule of direction 0 to 2 ends; each of them starts at the top left of its rectangle.
+TDocPoint RuleEnd(uint8_t direction, const TDocRect& r)
+{
+    return { direction == 1 ? r.Left : r.Right, direction == 0 ? r.Top : r.Bottom };
+}
+
+// The shift of the second stroke of a double rule; the first one takes the opposite shift. A
+// diagonal moves along one axis only, so that both strokes keep its exact slope: up and down when
+// it is at least as wide as high, otherwise left and right.
+TDocPoint TwinShift(uint8_t direction, const TDocRect& r)
+{
+    const bool flat = direction == 0 || (direction == 2 && std::abs(r.Width()) >= std::abs(r.Height()));
+    if (flat)
+        return { 0, TwinDistance };
+    return { TwinDistance, 0 };
+}
+
+} // namespace
 
 VQDocLine::VQDocLine(VQDocObject* owner, uint8_t direction, uint8_t style, uint32_t color, const TDocRect& rect)
     : VQDocElement(owner, dkLine, rect), Direction(direction), LineColor(color), LineStyle(style)
@@ -16,37 +43,20 @@
 
 void VQDocLine::drawLine(QPainter& dc, const TDocRect& r) const
 {
-    // A style outside 1 to 3 draws nothing at all.
-    if (LineStyle < 1 || LineStyle > 3)
+    // A style outside 1 to 3 or a direction outside 0 to 2 draws nothing at all.
+    if (LineStyle < 1 || LineStyle > 3 || Direction > 2)
         return;
     const QColor c = DocColor(LineColor);
-    const int width = LineStyle == 3 ? 3 : 1;
-    const bool twin = LineStyle == 2;
-    switch (Direction) {
-    case 0:
-        if (twin) {
-            // The two strokes lie 2 units to either side of the edge: with Top 100 they run at 98
-            // and 102, so the upper one falls outside the rectangle.
-            DrawLine(dc, { r.Left, r.Top - 2 }, { r.Right, r.Top - 2 }, c);
-            DrawLine(dc, { r.Left, r.Top + 2 }, { r.Right, r.Top + 2 }, c);
-        } else {
-            DrawLine(dc, { r.Left, r.Top }, { r.Right, r.Top }, c, width);
-        }
-        break;
-    case 1:
-        if (twin) {
-            DrawLine(dc, { r.Left - 2, r.Top }, { r.Left - 2, r.Bottom }, c);
-            DrawLine(dc, { r.Left + 2, r.Top }, { r.Left + 2, r.Bottom }, c);
-        } else {
-            DrawLine(dc, { r.Left, r.Top }, { r.Left, r.Bottom }, c, width);
-        }
-        break;
-    case 2:
-        if (!twin)
-            DrawLine(dc, { r.Left, r.Top }, { r.Right, r.Bottom }, c, width);
-        break;
-    default:
-        break;
+    const TDocPoint a = { r.Left, r.Top };
+    const TDocPoint b = RuleEnd(Direction, r);
+    if (LineStyle == 2) {
+        // A horizontal rule with Top 100 has its strokes at 98 and 102, so the upper one falls
+        // outside the rectangle.
+        const TDocPoint d = TwinShift(Direction, r);
+        DrawLine(dc, { a.x - d.x, a.y - d.y }, { b.x - d.x, b.y - d.y }, c);
+        DrawLine(dc, { a.x + d.x, a.y + d.y }, { b.x + d.x, b.y + d.y }, c);
+    } else {
+        DrawLine(dc, a, b, c, LineStyle == 3 ? 3 : 1);
     }
 }
 
@@ -99,18 +109,15 @@
 void VQDocLine::DrawTracking(QPainter& dc, const ViewStatus& view)
 {
     // Horizontal and vertical lines show just the line while dragged; other directions use the
-    // tracking of the base class.
-    const TDocRect& t = TrackRect;
-    const TDocPoint a = view.ToScreen({ t.Left, t.Top });
-    if (Direction == 0) {
-        const TDocPoint b = view.ToScreen({ t.Right, t.Top });
-        DrawInvertLine(dc, { a.x, a.y }, { b.x, b.y });
-    } else if (Direction == 1) {
-        const TDocPoint b = view.ToScreen({ t.Left, t.Bottom });
-        DrawInvertLine(dc, { a.x, a.y }, { b.x, b.y });
-    } else {
+    // tracking of the base class, to which a diagonal adds its line.
+    if (Direction > 1)
         VQDocElement::DrawTracking(dc, view);
-    }
+    if (Direction > 2)
+        return;
+    // A double rule is tracked as one line, without its two strokes.
+    const TDocPoint a = view.ToScreen({ TrackRect.Left, TrackRect.Top });
+    const TDocPoint b = view.ToScreen(RuleEnd(Direction, TrackRect));
+    DrawInvertLine(dc, { a.x, a.y }, { b.x, b.y });
 }
 
 bool VQDocLine::LoadFromFile(TFstReader& file, uint32_t)
